The settings tests look up the program's error box by class and title, but the search stops at the first window that matches. If another process has a window with the same class and title in front, a box that is up goes unseen: tests that expect it fail, and tests that expect silence pass wrongly. The silence checks also miss a modal box with any other title, and the check of minute 59 never confirms that the field was left. The tests should find the program's own box regardless of such a window, and silence should count only when it is real.

The messageBox helper polls until its timeout. In each round it calls FindWindowW with the class #32770 and the title 信息：, then accepts the result only if the window belongs to tavmoor->threadId(). The comment there says that a box with the same title from another process is ignored. The thread comparison does reject such a box, but the round ends with that rejection, and no second candidate is ever examined.

FindWindowW returns a single handle, the first match in Z order. If a foreign window with that class and title lies above the program's box, every round gets the foreign handle, rejects it, pauses 50 ms and asks again. The answer stays the same as long as the foreign window stays in front. So "ignored" really means that the foreign window hides the window we are looking for.

The consequence depends on what the caller expects. A test that waits for the error box loses the full 5 s default and then fails at ASSERT_NE, although the box is on the screen. That is a nuisance, but at least it is visible. A test that expects no box gets nullptr and passes, which is worse, because it reports silence while the program is showing an error.

Take the minute test with 23.5 in the hour field, and suppose the program wrongly complained about that value while a foreign window with the same title was on top. Under the present lines, messageBox(500ms) sees the foreign handle in each round, returns nullptr after 500 ms, and EXPECT_EQ(messageBox(500ms), nullptr) passes. With a search that continues past the foreign handle, the first round reaches the program's box, returns it, and the check fails as it should.

The remedy is to walk all the matches. FindWindowExW with a null parent searches the top-level windows, and its second argument is the window after which the search continues. Starting from nullptr and passing the last rejected handle each time visits the candidates one after another until one belongs to the program's GUI thread or none is left. If a rejected window is destroyed in between, the call fails and returns nullptr, which only ends that round, and the next poll starts from the top again.

RunningTavmoor declares a messageBox of its own, and delegating to it would be shorter. Its declaration promises a message box of the program but says nothing about the title. These tests do rely on the title, since one failure message reads "no message box titled 信息：". Whether the other function compares titles would have to be checked first, so I prefer to repair the search here and keep exactly the same class, title and thread conditions.

The silence checks have a second gap: they can only notice a box titled 信息：. If saving brought up a modal box under a different title, messageBox(300ms) would return nullptr and "saving shows nothing" would still pass. The hour test already establishes that the error box is task-modal, because it expects the main window to be disabled while the box is up. The enabled state of the main window is therefore a second sign that does not depend on any title.

I combine the two signs in a fixture helper, noBox, which first watches for the titled box for the given time and then requires IsWindowEnabled(main). It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test, the reported line is the test's own line, and the failure says which of the two signs was seen. The nullptr comparison is still part of it, so the old condition is kept and one is added. A side benefit is that a null main makes IsWindowEnabled return false, so silence can no longer be claimed for a window that was never found.

The alternative for the second sign would be to search for any window of class #32770 on the program's thread. I do not want that, because I would be assuming that the program never keeps another dialog-class window for some harmless purpose. A disabled main window is what the user would actually notice, and the tests already use that fact.

The end of the minute test has a gap of a different kind. It sets 59, calls tab() and expects no box, but it does not confirm that the focus went anywhere. The range check runs when the field is left, so if the keystroke were lost, no check would run and the silence would prove nothing. Requiring that focus() is no longer minute closes this. I do not name the control that receives the focus, because the point is only that the minute field was left.

In the same test, the first box is dismissed by posting IDOK, and afterwards only the focus is checked. I add the check that the box handle is gone, as the hour test does, so that a later finding cannot be confused with a leftover box. In the hour test, I also ask for silence after the dismissal: one bad entry should give one box, and returning the focus to the field should not raise another.

The repaired search needs a test that recreates the situation without a second program. A window owned by the test process is enough, with the same class and title, created hidden and placed at HWND_TOPMOST without activation. FindWindowW does not require a window to be visible, and a hidden window does not disturb the focus that these tests depend on. It should come first in the search, provided that the program's box is not topmost itself, which is probably the case. It is worth confirming once that the old search really picks this window.

One new test enters 24 in the hour field, leaves it, and waits for the program's box before the other window is created, so that the other window goes on top afterwards. With the present search, the next messageBox() call would reject the other window in every round and give nullptr after 5 s. With the new search, it returns the same box handle as before. The test then dismisses the box and expects silence while the other window still exists, which also shows that the walk does not accept a foreign handle.

A second new test covers the opposite order: the other window exists before the program starts, and an hour of 23.5 is left. The focus has to arrive at minute, and noBox has to hold. The class name and the title now serve both the search and the extra window, so I keep them as two constants; if they could drift apart, the new tests would quietly stop covering this case.

@@ -17,6 +17,28 @@
     SendMessageTimeoutW(main, WM_COMMAND, MAKEWPARAM(kSaveButton, BN_CLICKED),
                         reinterpret_cast<LPARAM>(GetDlgItem(main, kSaveButton)), SMTO_ABORTIFHUNG, 5000, &ignored);
 }
+
+// The window class and the title of the program's message box.
+constexpr wchar_t kBoxClass[] = L"#32770";
+constexpr wchar_t kBoxTitle[] = L"信息：";
+
+// A hidden window of the test process with the class and title of the program's message box, put
+// on top of the Z order: to a search by class and title it is a box of some other program.
+class SameTitleWindow {
+public:
+    SameTitleWindow()
+        : handle_(CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kBoxClass, kBoxTitle, WS_POPUP, 0, 0, 0, 0,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {
+        SetWindowPos(handle_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    SameTitleWindow(const SameTitleWindow&) = delete;
+    SameTitleWindow& operator=(const SameTitleWindow&) = delete;
+    ~SameTitleWindow() { DestroyWindow(handle_); }
+    HWND handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
 
 // Each test writes its settings files into folder before calling start, because the program reads
 // them at startup; tavmoor is optional so that the launch can wait until then.
@@ -67,15 +89,31 @@
     HWND messageBox(std::chrono::milliseconds timeout = 5s) {
         const auto until = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < until) {
-            // Matches by class and title, then keeps only a box on the program's GUI thread, so a
-            // box with the same title from another process is ignored.
-            HWND box = FindWindowW(L"#32770", L"信息：");
-            if (box != nullptr && GetWindowThreadProcessId(box, nullptr) == tavmoor->threadId()) {
-                return box;
+            // Walks every top-level window of this class and title and keeps only one on the
+            // program's GUI thread, so a window of another process is passed over, even when it
+            // lies in front of the program's box.
+            HWND box = FindWindowExW(nullptr, nullptr, kBoxClass, kBoxTitle);
+            while (box != nullptr) {
+                if (GetWindowThreadProcessId(box, nullptr) == tavmoor->threadId()) {
+                    return box;
+                }
+                box = FindWindowExW(nullptr, box, kBoxClass, kBoxTitle);
             }
             pause(50ms);
         }
         return nullptr;
+    }
+
+    // Holds when no message box comes up during `watch`. A modal box disables the main window, so
+    // a box with some other title is noticed as well.
+    testing::AssertionResult noBox(std::chrono::milliseconds watch) {
+        if (messageBox(watch) != nullptr) {
+            return testing::AssertionFailure() << "the program has a message box up";
+        }
+        if (!IsWindowEnabled(main)) {
+            return testing::AssertionFailure() << "the main window is disabled, as under a modal box";
+        }
+        return testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -132,7 +170,7 @@
     save();
     EXPECT_EQ(folder.read(L"1.txt"), std::optional<std::string>("\xa3\xb2\xa3\xb4"));
     EXPECT_EQ(folder.read(L"2.txt"), std::optional<std::string>(""));
-    EXPECT_EQ(messageBox(300ms), nullptr) << "saving shows nothing";
+    EXPECT_TRUE(noBox(300ms)) << "saving shows nothing";
 }
 
 TEST_F(Settings, AnUntouchedFieldIsSavedBackByteForByte) {
@@ -178,6 +216,7 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     pause(500ms);
     EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(noBox(300ms)) << "one bad entry gives one box";
     EXPECT_EQ(focus(), hour) << "the focus is back in the hour field";
     // EM_GETSEL packs the start into the low word and the end into the high word: 0 and 3 cover
     // "24." of "24.0".
@@ -198,19 +237,54 @@
     setText(minute, L"60");
     tab(); // to the hour
     tab(); // to the minute: 23.5 passes
-    EXPECT_EQ(messageBox(500ms), nullptr);
+    EXPECT_TRUE(noBox(500ms));
     ASSERT_EQ(focus(), minute);
     tab(); // leaving 60
     const HWND box = messageBox();
     ASSERT_NE(box, nullptr);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     pause(500ms);
+    EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(focus(), minute);
 
     // 59 is just under the limit, so leaving the field brings up no box.
     setText(minute, L"59");
     tab();
-    EXPECT_EQ(messageBox(500ms), nullptr);
+    EXPECT_NE(focus(), minute) << "the check runs only when the field is left";
+    EXPECT_TRUE(noBox(500ms));
+}
+
+TEST_F(Settings, TheErrorBoxIsFoundBehindAnotherWindowOfTheSameTitle) {
+    start();
+    showAndActivate();
+    setText(hour, L"24");
+    tab(); // to the hour
+    ASSERT_EQ(focus(), hour);
+    tab(); // leaving 24
+    const HWND box = messageBox();
+    ASSERT_NE(box, nullptr);
+
+    // Created only now, so that it goes on top of the program's box.
+    const SameTitleWindow other;
+    ASSERT_NE(other.handle(), nullptr);
+    EXPECT_EQ(messageBox(), box);
+
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    pause(500ms);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(noBox(300ms)) << "the window that is left is not the program's";
+}
+
+TEST_F(Settings, AnotherWindowOfTheSameTitleIsNotTakenForTheErrorBox) {
+    const SameTitleWindow other;
+    ASSERT_NE(other.handle(), nullptr);
+    start();
+    showAndActivate();
+    setText(hour, L"23.5");
+    tab(); // to the hour
+    tab(); // to the minute: 23.5 passes
+    EXPECT_EQ(focus(), minute);
+    EXPECT_TRUE(noBox(500ms));
 }
 
 } // namespace
